When a source is updated, a page that lacks its own /Resources gets a full copy of the dictionary it inherits. In a long document whose pages all inherit one large dictionary from the page tree, the update repeats that dictionary for each such page, so a small change can add far more to the file than it should.

Undrawn pages that inherit the same resources should refer to one copy in the update, in encrypted sources too. Dictionaries too short to be worth an object of their own should stay in the page. Rewriting a single source page directly should keep giving a self-contained page.

The new page tree carries no attributes, so add_inherited writes what a page used to inherit into the page itself. For /MediaBox, /CropBox and /Rotate that costs a few dozen bytes. For /Resources, the present block serialises the whole dictionary with import_write_source_value and puts the text straight into the page. It does this for each page that does not keep its own entry, and nothing remembers that the page before received the same text.

The cost therefore grows with the number of pages times the size of the dictionary. Take 200 undrawn pages below one node whose /Resources serialises to 3000 bytes. The present lines write 200 copies, about 600,000 bytes, even if the user only stamped one other page. PDF lets /Resources be an indirect reference, so one object and 200 references say the same thing.

I want the first page that needs such a dictionary to have it written as a new object, and later pages to name that object. If the object is number 512, each page gets "/Resources 512 0 R ", which is 19 bytes. The example then comes to roughly 3800 bytes of references plus the 3000-byte dictionary and its object wrapper.

The first question is how to tell that two pages inherit the same dictionary. Comparing the Dict pointers in attrs.resources is tempting. However, it only works if import_source_page_attrs hands out the same pointer for pages below one node, and I would have to hold a reference so that a freed address could not come back as another dictionary. Comparing the serialised text needs neither assumption. It also joins equal dictionaries that sit on different nodes, which is harmless because they read the same.

Encryption complicates a text comparison. The present block writes strings with the key that import_object_key gives for the page's own number and generation, so the same dictionary, if it holds strings, yields different text in every page of an encrypted source. I therefore compare a text made without a string key, which depends only on the contents. What goes into the file is written a second time with the key of the new object, since a reader derives the key from the object that holds the string. Without encryption the first text is used as it is.

Short dictionaries deserve a limit. A separate object costs its header, its "endobj " and a cross-reference entry, and each page still pays for the reference. With a text such as "<< /Font << /F1 5 0 R >> >>", which is 27 bytes, sharing gains next to nothing. I keep anything below 64 bytes inside the page. That limit is a rough match for the overhead, not a tuned value, and such pages come out as they do today.

Above the limit the object is made at the first use, even if no second page follows. Knowing the number of users in advance would take another pass over all pages, reading and serialising everything twice. Writing the first one inline and making an object only for the second would leave two copies. One small object too many for a lone page is the cheaper price.

The memory of what has been written has to last for one whole tree and no longer. MirrorRecord would be a natural home, but it is declared in a header that other files use, and the data is of no interest once the tree is out. A file-level static would leak object ids from one document into the next. So I use a map from text to object id, created when the tree writing starts and passed down through the recursion.

Both functions on that path, import_write_page_tree and import_rewrite_source_page, are declared in overlay.h, so their signatures stay. Their bodies become write_page_tree and rewrite_source_page in an unnamed namespace, each with a SharedResources pointer, and the public names become thin entries over them. The tree entry supplies a fresh map. The single-page entry passes null, so a page rewritten on its own still holds its dictionary inline and does not depend on an object that its caller knows nothing about.

The order of output matters, because rewrite_source_page records the page's offset. It takes out_tell only after add_inherited has returned and the /Parent entry has been replaced. A resource object written from inside add_inherited therefore lands completely before the page, and the recorded offset still points at the page's own header. The pages node has already been ended with its "endobj " by then, so no object is open at that moment.

The new object gets its id from obj_new_id and is started with obj_begin, just as the inner nodes of the tree are. The cross-reference section should list it in the same way as those nodes, since it is probably built from the recorded offsets after the tree is done. That is worth confirming in a test by reading the file back and not only by looking at the bytes.

Failure should never cost a page its resources. If no id is available, or the dictionary cannot be serialised for the new object, the helper returns 0 and the page takes the inline path that exists today. An id taken just before such a serialising failure stays unwritten, and nothing names it. The map receives an entry only after the object is written, so no later page can refer to something that is missing.

Pages drawn on are not affected. Their resources are already merged into their text by the overlay, and the keep flag for kAttrResources is then set whenever the entry is present. Pages with a usable /Resources of their own keep it as well. Only entries that would have been copied from above are candidates for sharing.

A test should update a source with at least three undrawn pages below one node whose /Resources is longer than 64 bytes, reopen it, and check that the pages name the same object and that it reads equal to the original dictionary. Two nodes with different dictionaries must give two objects. An encrypted source with a string inside the dictionary pins down the key choice, a short dictionary should still be found inline, and a direct call of import_rewrite_source_page should give an inline copy. Drawing on one page of the updated file and checking that its neighbours still show correctly would also cover the overlay's handling of a shared reference.

@@ -3,9 +3,12 @@
 // their new parents, new pages from the queue), the document information,
 // the catalog pointing at the new tree, a cross-reference section and a
 // trailer with /Prev, appended to the file through the guarded append.
+// Resources that pages inherited from the old tree are written once and
+// named by every page that takes them, unless they are very short.
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/doc.h"
 #include "engine/core/eof.h"
@@ -62,14 +65,66 @@
     s += "] ";
 }
 
+// The inherited resource dictionaries written as objects of their own in
+// one page tree: the id of each object, found by the dictionary's text with
+// its strings not encrypted.
+using SharedResources = std::unordered_map<std::string, int32_t>;
+
+// Shortest dictionary text that gets an object of its own: below it the
+// object's header, its "endobj" and its cross-reference entry cost about as
+// much as the copies they would save.
+constexpr size_t kSharedResourcesMin = 64;
+
+// The text of a resource dictionary, its strings encrypted with the key
+// given (key_length 0: not encrypted).  Empty when it cannot be written.
+std::string resources_text(DocContext* ctx, PDFDoc* doc, Dict* resources, const uint8_t* key, int key_length) {
+    ImportSourceWrite how;
+    how.string_key = key_length ? key : nullptr;
+    how.string_key_length = key_length;
+    Object o;
+    o.initDict(resources);
+    DocText t(ctx);
+    if (!import_write_source_value(ctx, doc, &o, how, &t) || !t.size()) return std::string();
+    return std::string(t.data(), t.size());
+}
+
+// The printed number of the object that holds these inherited resources,
+// written here for the first page that takes them.  0 when the page is to
+// hold them itself: the dictionary is short, or the object cannot be made.
+// Called between objects only, as it may write one.
+long shared_resources_number(DocContext* ctx, PDFDoc* doc, Dict* resources, SharedResources* shared) {
+    // Strings are encrypted with the key of the object they stand in, so
+    // only the texts without encryption can be compared.
+    const std::string plain = resources_text(ctx, doc, resources, nullptr, 0);
+    if (plain.size() < kSharedResourcesMin) return 0;
+    const auto known = shared->find(plain);
+    if (known != shared->end()) return printed(ctx, known->second);
+
+    const int32_t id = obj_new_id(ctx);
+    if (id < 1) return 0;
+    const long number = printed(ctx, id);
+    uint8_t key[16];
+    const int key_length = import_object_key(ctx, static_cast<int32_t>(number), 0, key);
+    const std::string text = key_length ? resources_text(ctx, doc, resources, key, key_length) : plain;
+    if (text.empty()) return 0;
+    obj_begin(ctx, id);
+    out_puts(ctx, " ");
+    out_write(ctx, text.data(), text.size());
+    out_puts(ctx, "endobj ");
+    shared->emplace(plain, id);
+    return number;
+}
+
 // The attributes a page shows, which the new tree no longer carries above
 // it, written into the page where it lacks them, holds them as null or of
 // the wrong kind (that entry taken out), by page import's rule
 // (import_attrs.h): the page keeps its size, rotation and resources.  A
 // page drawn on holds its resources already merged in place by the overlay,
-// which took them by the same rule.
+// which took them by the same rule.  With `shared`, resources go into an
+// object that the pages taking them name (shared_resources_number); without
+// it the page holds its own copy.
 void add_inherited(DocContext* ctx, PDFDoc* doc, int32_t index, int32_t number, int32_t generation, bool drawn,
-                   std::string& text) {
+                   SharedResources* shared, std::string& text) {
     ImportPageAttrs attrs;
     if (!import_source_page_attrs(doc, index, &attrs)) return;
     static const char* const kKeys[kAttrCount] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
@@ -88,16 +143,15 @@
     if (!keep[kAttrCropBox] && attrs.cropped) append_box(add, "/CropBox", &attrs.crop);
     if (!keep[kAttrRotate] && attrs.rotate != 0) add += "/Rotate " + std::to_string(attrs.rotate) + " ";
     if (!keep[kAttrResources] && attrs.resources) {
-        uint8_t key[16];
-        int key_length = import_object_key(ctx, number, generation, key);
-        ImportSourceWrite how;
-        how.string_key = key_length ? key : nullptr;
-        how.string_key_length = key_length;
-        Object o;
-        o.initDict(attrs.resources);
-        DocText t(ctx);
-        if (import_write_source_value(ctx, doc, &o, how, &t) && t.size())
-            add += "/Resources " + std::string(t.data(), t.size());
+        const long held = shared ? shared_resources_number(ctx, doc, attrs.resources, shared) : 0;
+        if (held > 0) {
+            add += "/Resources " + std::to_string(held) + " 0 R ";
+        } else {
+            uint8_t key[16];
+            const int key_length = import_object_key(ctx, number, generation, key);
+            const std::string value = resources_text(ctx, doc, attrs.resources, key, key_length);
+            if (!value.empty()) add += "/Resources " + value;
+        }
     }
     if (!add.empty()) text.insert(open + 2, " " + add);
 }
@@ -128,8 +182,14 @@
     out_puts(ctx, "endobj ");
 }
 
-int32_t import_write_page_tree(DocContext* ctx, PDFDoc* doc, long parent, const int32_t* nodes,
-                               const int32_t* pages, int32_t count) {
+namespace {
+
+int rewrite_source_page(DocContext* ctx, PDFDoc* doc, int32_t index, long node, SharedResources* shared);
+
+// import_write_page_tree for a tree or a part of one; `shared` holds the
+// inherited resources written so far for the whole tree.
+int32_t write_page_tree(DocContext* ctx, PDFDoc* doc, long parent, const int32_t* nodes, const int32_t* pages,
+                        int32_t count, SharedResources* shared) {
     if (!doc_valid(ctx) || !nodes || (count > 0 && !pages)) return 0;
     MirrorRecord* r = mirror_record(ctx);
     if (count <= 10) {
@@ -139,7 +199,7 @@
         for (int32_t i = 0; i < n; ++i) {
             if (pages[i] <= 0) {
                 int32_t index = r ? source_index(r, printed(ctx, pages[i])) : 0;
-                if (index) import_rewrite_source_page(ctx, doc, index, printed(ctx, id));
+                if (index) rewrite_source_page(ctx, doc, index, printed(ctx, id), shared);
             } else {
                 import_rewrite_new_page(ctx, pages[i], printed(ctx, id));
             }
@@ -155,16 +215,18 @@
     const int64_t groups = count / m;
     const int64_t per_group = m / 10;
     for (int64_t g = 0; g < groups && nk < 10; ++g)
-        kids[nk++] = import_write_page_tree(ctx, doc, printed(ctx, p), nodes + g * per_group, pages + g * m,
-                                            static_cast<int32_t>(m));
+        kids[nk++] = write_page_tree(ctx, doc, printed(ctx, p), nodes + g * per_group, pages + g * m,
+                                     static_cast<int32_t>(m), shared);
     if (count % m && nk < 11)
-        kids[nk++] = import_write_page_tree(ctx, doc, printed(ctx, p), nodes + groups * per_group,
-                                            pages + groups * m, static_cast<int32_t>(count % m));
+        kids[nk++] = write_page_tree(ctx, doc, printed(ctx, p), nodes + groups * per_group, pages + groups * m,
+                                     static_cast<int32_t>(count % m), shared);
     import_write_pages_node(ctx, p, parent, kids, nk, count);
     return p;
 }
 
-int import_rewrite_source_page(DocContext* ctx, PDFDoc* doc, int32_t index, long node) {
+// import_rewrite_source_page, with the resources shared in the tree (null:
+// the page holds its own copy of what it inherits).
+int rewrite_source_page(DocContext* ctx, PDFDoc* doc, int32_t index, long node, SharedResources* shared) {
     MirrorRecord* r = mirror_record(ctx);
     if (!r || !doc || index < 1 || index > r->source_pages) return 0;
     const int32_t number = r->page_number[index];
@@ -189,13 +251,28 @@
         if (t.failed()) return 0;
         text.assign(t.data(), t.size());
     }
-    add_inherited(ctx, doc, index, number, generation, r->page_text[index] != nullptr, text);
+    // May write an object of shared resources: the page's offset is taken
+    // after it.
+    add_inherited(ctx, doc, index, number, generation, r->page_text[index] != nullptr, shared, text);
     import_text_remove_entry(ctx, &text, "/Parent");
     import_text_insert_after(ctx, &text, "<<", ("/Parent " + std::to_string(node) + " 0 R").c_str());
     const int64_t offset = out_tell(ctx);
     out_write(ctx, text.data(), text.size());
     reader_record_object(ctx, number, offset, generation, 1);
     return 1;
+}
+
+}  // namespace
+
+int32_t import_write_page_tree(DocContext* ctx, PDFDoc* doc, long parent, const int32_t* nodes,
+                               const int32_t* pages, int32_t count) {
+    // Resources are shared within this tree only.
+    SharedResources shared;
+    return write_page_tree(ctx, doc, parent, nodes, pages, count, &shared);
+}
+
+int import_rewrite_source_page(DocContext* ctx, PDFDoc* doc, int32_t index, long node) {
+    return rewrite_source_page(ctx, doc, index, node, nullptr);
 }
 
 int import_rewrite_new_page(DocContext* ctx, int32_t id, long node) {
